The thousand-frame run in the GC thread tests only exercises the collector with its thread on. The same load of shared strings, arrays and links is never run with the thread off, nor with the thread switched off and on again while frames go by. A lost or doubled release in either setting could pass unnoticed. Please cover both with shorter runs that hold to the same baseline, reference count and frame count checks, plus a small case for switching the thread on after a collection without it. The existing thousand-frame test must keep its checks.

The thousand-frame test starts with EnableCollector(true) and never touches that choice again. Its loop bound is the literal 1000, and after the loop it unconditionally calls GC_WaitForThread and GC_ReclaimFreed. Everything it proves about the table count, the reference count of the shared string and the frame count therefore holds for one setting only, the one where the thread releases the values.

The collector has a second setting. GC_SetConfiguredThreaded is a switch that takes effect at the next collection, and with it off the main thread does the releasing. That is a different path for the same dead objects, and the change from one path to the other is a third situation, because some values may still be waiting for the thread when the switch happens. A heavy load is where a lost cell or a doubled release would most likely show.

I could copy the test body twice and alter the copies. The body is mostly load: the instance, the global object, eight names that keep objects alive and the nested loops. Three copies would drift apart, and then a difference between the settings could come from the test itself. I prefer to turn the body into a fixture member, RunFrames, that takes the number of frames and how the thread is used, so that each test is a call with its own arguments.

A value-parameterised gtest suite is another possibility. It would alter the name of the existing test, though, and the frame counts differ between the settings. A small enum, ThreadUse, with On, Off and Switched reads plainly at each call and leaves the name AThousandFramesOfAThousandObjectsComeBackToTheBaseline as it is.

RunFrames has to know at each moment which setting it expects. I keep that in a local bool named threaded, starting true for On and Switched and false for Off. After each GC_FrameCollect the helper asserts that GC_IsThreaded equals it. Without that assertion a switch that silently did nothing would leave the run green while testing only the old setting.

Switching off needs only the configuration call. Switching on also needs a running thread, and after EnableCollector(false) none has been started by the fixture. SwitchThread therefore calls StartGCThread when it switches on. That function starts the thread only when it does not run already, so calling it after a stretch with the thread off is harmless whether or not the thread has stayed alive in the meantime.

The switched run changes over every 25 frames, held in kSwitchFrames. With 225 frames, frames 0 to 24 use the thread, frames 25 to 49 do not, and so on, with the last changeover at frame 200. That makes eight changeovers. The stretch from frame 200 to 224 is back on the thread, so the closing CollectGarbage hands its garbage to a thread that has been left out four times before. The condition excludes frame 0, since 0 is also a multiple of 25 and would otherwise flip the setting before anything ran.

The wait at the end deserves care. With the thread on, the shared string's count can only be trusted after GC_WaitForThread and GC_ReclaimFreed, so both stay for that case. With the thread off, waiting would hide exactly what I want to see, namely that the main thread has already released every copy. Making the two calls conditional on threaded gives the off run a stricter check: the count must be 1 as soon as CollectGarbage returns.

The frame count needs a small adjustment as well. The present check compares GC_FrameCount with 1000 outright. For several runs, possibly in one process, I would rather not rely on where the counter starts, so RunFrames remembers its value before the first frame and expects the difference to equal frames. The thousand-frame test still makes its absolute comparison after the call, so nothing it checks today is given up.

In concrete terms, the existing test today enables the thread, runs 1000 frames and expects a count of 1 for the shared string after waiting. Afterwards RunFrames(1000, ThreadUse::On) does the same and also asserts the mode after each frame. RunFrames(200, ThreadUse::Off) has no counterpart today: it never starts the thread, expects GC_IsThreaded to be false after each of its 200 frames, and expects the same count of 1 without a wait.

The new runs are shorter on purpose. Each frame still makes a thousand objects, so 200 frames already means 200,000 objects, and the file is meant to run under the tsan preset, where everything is slower. 200 frames are also enough to overwrite each of the eight kept names 25 times, so objects that outlive their own frame are part of the load in the new settings too.

A long run says that something went wrong but not where, so I also want one small case for switching on. It begins with EnableCollector(false), drops one object and expects the text's count to be 1 at once. It then switches on and drops a second object. That object should have left the table after the collection. Once the thread has been waited for and its objects taken back, the free list should have its earlier length again, because the second object is made from the first one, which waits there for reuse. The text's count should be 1 again.

The comment at the head of the file describes the frame load without saying how the thread is set, so it should mention the three settings. Production code stays out of this, and the new expectations rest on what the collector's interface already promises: the switch acting at the next collection, and reclaiming giving back what the thread freed.

@@ -1,6 +1,7 @@
 // The "GC Thread" at work and at rest: many simulated frames that make and drop
-// objects holding shared strings and arrays (run under the tsan preset for races
-// and LeakSanitizer for leaks), and the thread's CPU time while the game idles.
+// objects holding shared strings and arrays, with the thread on, off and switched
+// in between (run under the tsan preset for races and LeakSanitizer for leaks),
+// and the thread's CPU time while the game idles.
 #include "ObjectTestSupport.h"
 #include "ValueTestSupport.h"
 
@@ -18,7 +19,29 @@
 
 using namespace objtest;
 
-class CollectorThread : public ObjectWorld {};
+// How a run of frames uses the collector's thread.
+enum class ThreadUse {
+    On,
+    Off,
+    Switched, // on first, then changed over every kSwitchFrames frames
+};
+
+constexpr int kSwitchFrames = 25;
+
+class CollectorThread : public ObjectWorld {
+protected:
+    // Runs frames of a thousand objects each, then drops what they left behind and
+    // expects the object table and the shared string back where they started.
+    void RunFrames(int frames, ThreadUse use);
+
+    // Takes effect at the next collection.
+    void SwitchThread(bool threaded)
+    {
+        GC_SetConfiguredThreaded(threaded);
+        if (threaded)
+            StartGCThread();
+    }
+};
 
 // An object of one frame: a shared string, sometimes an array, a link to the
 // previous object of the frame.
@@ -36,9 +59,11 @@
     return object;
 }
 
-TEST_F(CollectorThread, AThousandFramesOfAThousandObjectsComeBackToTheBaseline)
-{
-    EnableCollector(true);
+void CollectorThread::RunFrames(int frames, ThreadUse use)
+{
+    bool threaded = use != ThreadUse::Off;
+    EnableCollector(threaded);
+    const int32_t framesBefore = GC_FrameCount();
     QZObjectBase* instance = NewInstance();
     QZObjectBase* global = AllocObjectBase(16, VALUE_UNSET, false);
     global->getOwnProperty = &GetOwn;
@@ -47,7 +72,11 @@
     ScopedValue shared("shared between frames and threads");
 
     const std::string keepNames[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"};
-    for (int frame = 0; frame < 1000; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (use == ThreadUse::Switched && frame > 0 && frame % kSwitchFrames == 0) {
+            threaded = !threaded;
+            SwitchThread(threaded);
+        }
         QZObjectBase* previous = nullptr;
         for (int i = 0; i < 1000; ++i) {
             previous = MakeFrameObject(&shared.v, i % 50 == 0 ? nullptr : previous, i);
@@ -57,16 +86,37 @@
                 Link(instance, "last", previous);
         }
         GC_FrameCollect();
+        ASSERT_EQ(GC_IsThreaded(), threaded) << "after frame " << frame;
     }
     Unlink(instance, "last");
     for (const std::string& name : keepNames)
         Unlink(global, name.c_str());
     CollectGarbage();
     EXPECT_EQ(ObjectTable.count, baseline);
-    GC_WaitForThread();
-    GC_ReclaimFreed();
+    // Without the thread there is nothing to wait for: the values are released already.
+    if (threaded) {
+        GC_WaitForThread();
+        GC_ReclaimFreed();
+    }
     EXPECT_EQ(shared.v.str->refCount.load(), 1) << "every copy released, on either thread";
+    EXPECT_EQ(GC_FrameCount() - framesBefore, frames);
+}
+
+TEST_F(CollectorThread, AThousandFramesOfAThousandObjectsComeBackToTheBaseline)
+{
+    RunFrames(1000, ThreadUse::On);
     EXPECT_EQ(GC_FrameCount(), 1000);
+}
+
+TEST_F(CollectorThread, FramesComeBackToTheBaselineWithTheThreadOff)
+{
+    RunFrames(200, ThreadUse::Off);
+}
+
+// Eight changeovers; the last stretch and the full collection use the thread again.
+TEST_F(CollectorThread, FramesComeBackToTheBaselineWhileTheThreadIsSwitched)
+{
+    RunFrames(225, ThreadUse::Switched);
 }
 
 // CPU time of a thread of this process in nanoseconds, by its name; -1 when none.
@@ -136,4 +186,24 @@
     EXPECT_EQ(text.v.str->refCount.load(), 1);
 }
 
+TEST_F(CollectorThread, SwitchingTheThreadOnHandsItTheNextDeadObject)
+{
+    EnableCollector(false);
+    ScopedValue text("there and back");
+    MakeFrameObject(&text.v, nullptr, 1);
+    GC_FrameCollect();
+    EXPECT_FALSE(GC_IsThreaded());
+    EXPECT_EQ(text.v.str->refCount.load(), 1) << "released at once";
+    int32_t freeBefore = ObjectFreeList_Count();
+    SwitchThread(true);
+    QZObjectBase* second = MakeFrameObject(&text.v, nullptr, 0); // reuses the first
+    GC_FrameCollect();
+    EXPECT_TRUE(GC_IsThreaded());
+    EXPECT_FALSE(InTable(second));
+    GC_WaitForThread();
+    GC_ReclaimFreed();
+    EXPECT_EQ(ObjectFreeList_Count(), freeBefore) << "the thread's object waits for reuse again";
+    EXPECT_EQ(text.v.str->refCount.load(), 1);
+}
+
 } // namespace
